Editing a stored memo that is already longer than the limit goes wrong. Deleting a character or two turns the remaining-characters counter negative, and typing shorter text over a selection is refused if the memo would still be too long. The counter should stop at 0, and edits that do not lengthen such a memo should be accepted, so the member can trim it step by step.

The screen accepts that a stored memo can be longer than `MemoLimit`, which is 10. When it opens, `viewDidLoad` wraps the subtraction in `qMax`, so an over-long memo starts with the counter at 0. `shouldChangeText` does not carry that care through to editing. Its accepting path writes `MemoLimit - result.size()` with no lower bound. Its refusal test looks only at whether the result is over the limit and whether the replacement is non-empty, and ignores how long the memo was before.

Take a stored memo of 14 characters. Deleting one gives a result of 13; the replacement is empty, so the edit is accepted and the counter goes from 0 to -3. Selecting three characters and typing one gives 12. That is over 10 with a non-empty replacement, so it is refused, although it makes the memo two characters shorter. With the new lines both edits are accepted and the counter shows 0 each time. The counter rises again only once the memo is below the limit: a result of 9 shows 1.

For the counter, I want the opening and the editing to share one calculation, because the negative number comes from the two places computing the same thing differently. A small file-local helper, `charactersLeft`, returns the text for the label, and both places use it. Repeating `qMax` in `shouldChangeText` would also work, but it would leave two copies that can drift apart again. The helper needs only the public `MemoLimit`, so the class declaration stays as it is.

For the refusal, I compare the result with the text held before the edit: an edit is refused when the result is over the limit and also longer than what was there. This can replace the check for an empty replacement, because a deletion can never lengthen the text, and an empty replacement over an empty selection leaves the length unchanged. For a memo within the limit the decision stays the same, since any result over 10 is then necessarily longer than the held text. A replacement of equal length in an over-long memo now passes too. I think that is right, because correcting one wrong character takes the memo no further past the limit. Refusing everything except a strict shortening would block that correction for no gain. The refused branch still sets the counter to 0, which is correct for a memo at or over the limit; what it should show after a refused paste into a shorter memo is a separate question that I leave alone.

A test should open the screen on a 14-character memo and check that deleting one character is accepted with the counter at 0, that replacing three characters by one is accepted, and that inserting one character is still refused. It should also keep the ordinary boundary: with nine characters held, pasting two is refused, while replacing two by three is accepted and leaves 0. The comment above the function has to state the new rule as well, since it currently says that typing beyond the limit is refused without exception.

@@ -12,6 +12,18 @@
 
 #include "controls/Label.h"
 #include "core/Font.h"
+
+namespace {
+
+// What the counter shows for `memo`: the characters left up to the limit, and 0 for a memo at the
+// limit or beyond it.
+QString charactersLeft(const QString& memo)
+{
+    constexpr qsizetype limit = TRVSearchWaybillDetailMemoEditViewController::MemoLimit;
+    return QString::number(qMax<qsizetype>(0, limit - memo.size()));
+}
+
+} // namespace
 
 TRVSearchWaybillDetailMemoEditViewController::TRVSearchWaybillDetailMemoEditViewController(const QString& waybillID,
                                                                                            QObject* parent)
@@ -58,7 +70,7 @@
     m_textview->setText(stored);
     // What is left for the memo as it stands, not the whole limit: a stored
     // memo already uses some of it.
-    m_numLabel->setText(QString::number(qMax<qsizetype>(0, MemoLimit - stored.size())));
+    m_numLabel->setText(charactersLeft(stored));
 }
 
 void TRVSearchWaybillDetailMemoEditViewController::viewWillAppear(bool animated)
@@ -68,20 +80,25 @@
     m_numLabel->setTextColor(TRVColors::kPaleText);
 }
 
-// Typing or pasting beyond the limit is refused whole; deleting always goes.
+// Typing or pasting that lengthens the memo beyond the limit is refused whole; deleting always
+// goes, and so does any edit that leaves a memo already beyond the limit no longer than it was.
 bool TRVSearchWaybillDetailMemoEditViewController::shouldChangeText(ui::TextView* view, int location, int length,
                                                                     const QString& replacement)
 {
     // The edit is tried on a copy, so a selection that is typed over counts as removed. With nine
     // characters held, pasting two would make 11 and is refused, while replacing two of them by
     // three makes 10 and passes, leaving 0.
-    const QString result = QString(view->text()).replace(location, length, replacement);
+    const QString held = view->text();
+    const QString result = QString(held).replace(location, length, replacement);
+    // A stored memo may be over the limit already. It can be cut down in steps: with fourteen
+    // characters held, replacing three by one makes 12 and passes, while one more is refused.
+    const bool lengthens = result.size() > held.size();
     // size() counts UTF-16 units, so an emoji outside the basic plane uses up two of the ten.
-    if (result.size() > MemoLimit && !replacement.isEmpty()) {
+    if (result.size() > MemoLimit && lengthens) {
         m_numLabel->setText(QStringLiteral("0"));
         return false;
     }
-    m_numLabel->setText(QString::number(MemoLimit - result.size()));
+    m_numLabel->setText(charactersLeft(result));
     return true;
 }
 
